The state table for the movie view can miss mistakes. Its stopped and paused cases check for the play icon without first making sure that another icon was there. Its loading and buffering cases would not notice a button being disabled or a seek slider being enabled. The test should catch these mistakes, and a loading or buffering failure should say which case it belongs to.

In the stopped and paused cases, the button and the seek slider are first set to the opposite of c.enabled, so their checks hold only if stateChanged really sets them. The icon gets no such preparation, yet the test later expects SP_MediaPlay. A newly constructed view probably already shows the play icon, at least in the cases without a source. There the icon check can pass even if stateChanged never touches the icon.

The loading and buffering loop has a similar blind spot. It always starts with the button disabled and the seek slider enabled, then expects exactly that combination afterwards. This detects a stateChanged that enables the button or disables the slider, but not one that does the reverse. Suppose stateChanged called setEnabled(false) on the button for LoadingState. Under the present lines the button goes from false to false and EXPECT_FALSE holds. If the button starts enabled, the same fault turns true into false, and a comparison with the starting value fails. The loop also has no SCOPED_TRACE, so a failure does not say whether LoadingState or BufferingState caused it.

For the icon, I clear it with setIcon(QIcon()) just before stateChanged, next to the two setEnabled calls that already prepare the controls. With an empty icon at the start, the check for SP_MediaPlay can succeed only if the icon is set again. I could start from the pause icon instead, but an empty icon is simpler and the loading loop already uses one. The clearing has to come after loadVideo, because loading may change the icon itself. The comment above these lines speaks only of the two controls, so it has to cover the icon as well.

For loading and buffering, I turn the loop into a small table with a title, the state and the starting value of the button. The slider always starts opposite to the button, and each state appears with both values. Together the two combinations reveal any forced value: a control that is set to true is caught where it starts false, and one that is set to false is caught where it starts true. Starting both controls enabled and then both disabled would also cover each control, but opposite values additionally show a stateChanged that gives both controls the same value, within a single case. The empty icon and its isNull check stay in every case.

Each case still gets its own TestMovieView, so no state carries over to the next one. The expectations compare against c.buttonEnabled and its negation, which keeps the starting values and the expected values in step. The new combinations demand nothing beyond the rule already written above the loop, that loading and buffering leave the controls alone. I cannot confirm from the test alone that stateChanged obeys it for the reversed combination, so that still has to be checked by running the test.

@@ -124,26 +124,37 @@
         TestMovieView subject;
         if (c.loaded)
             subject.loadVideo();
-        // Both controls start out opposite to the expected result, so the case passes only if
-        // stateChanged really sets them.
+        // Both controls start out opposite to the expected result and the button has no icon, so the
+        // case passes only if stateChanged really sets all three.
         subject.button()->setEnabled(!c.enabled);
         subject.seekSlider()->setEnabled(!c.enabled);
+        subject.button()->setIcon(QIcon());
         subject.stateChanged(c.state, Phonon::PlayingState);
         EXPECT_EQ(subject.button()->isEnabled(), c.enabled);
         EXPECT_EQ(subject.seekSlider()->isEnabled(), c.enabled);
         EXPECT_TRUE(subject.shows(QStyle::SP_MediaPlay));
         EXPECT_TRUE(subject.volumeSlider()->isEnabled());
     }
-    // Loading and buffering must leave the controls alone. Button off, slider on and an empty icon
-    // are a mix that would show it if stateChanged touched them.
-    for (Phonon::State state : {Phonon::LoadingState, Phonon::BufferingState}) {
+    // Loading and buffering must leave the controls alone. The slider starts out opposite to the
+    // button, and each state is tried both ways round, so that switching either control on or off
+    // would show. The empty icon would show it if stateChanged set one.
+    struct UntouchedCase {
+        const char* title;
+        Phonon::State state;
+        bool buttonEnabled;
+    };
+    for (const UntouchedCase& c : {UntouchedCase{"loading, button off", Phonon::LoadingState, false},
+                                   UntouchedCase{"loading, button on", Phonon::LoadingState, true},
+                                   UntouchedCase{"buffering, button off", Phonon::BufferingState, false},
+                                   UntouchedCase{"buffering, button on", Phonon::BufferingState, true}}) {
+        SCOPED_TRACE(c.title);
         TestMovieView subject;
-        subject.button()->setEnabled(false);
-        subject.seekSlider()->setEnabled(true);
+        subject.button()->setEnabled(c.buttonEnabled);
+        subject.seekSlider()->setEnabled(!c.buttonEnabled);
         subject.button()->setIcon(QIcon());
-        subject.stateChanged(state, Phonon::PlayingState);
-        EXPECT_FALSE(subject.button()->isEnabled());
-        EXPECT_TRUE(subject.seekSlider()->isEnabled());
+        subject.stateChanged(c.state, Phonon::PlayingState);
+        EXPECT_EQ(subject.button()->isEnabled(), c.buttonEnabled);
+        EXPECT_EQ(subject.seekSlider()->isEnabled(), !c.buttonEnabled);
         EXPECT_TRUE(subject.button()->icon().isNull());
     }
 }
